The column read tests leave part of what a `PropertyColumn` offers unchecked. Its typed views are compared with the rows only for the integer property `age`. The test that compares reads with one-by-one reads uses twelve ids, so it stays within one word of the null mask. The file also claims to cover dense, sparse and mixed encodings, but no test confirms that the fixture produces them. Please have the tests confirm those encodings, compare the views with the rows for each kind, and cover longer runs, including a second kind that appears late.

The opening comment says that these tests cover every encoding the column store uses: dense, sparse and mixed. The comparison in `NodeReadsMatchOneByOneReads` goes through `shown(out)`, which turns each row into text and compares it with the text from `one_by_one`. That is a good check of the rows, but it says little about the other ways in which a reader can get at the same data.

Those other ways are the typed views: `integers()`, `floats()`, `booleans()`, `strings()` and `values()`. A reader that wants speed takes a span and walks it, so a wrong slot there matters as much as a wrong `get`. After the loop, the present test reads only `age` again and looks at `integers()`. The loop itself never looks at a view, whatever kind the case has.

The header of `PropertyColumn` makes a clear promise about these views. A view is empty unless the column has its kind, and a null row's slot holds 0, false or an empty string. In a `Value` column, a null row holds the null `PropertyValue`. This promise can be checked in the same way for all five views, so I want one checker rather than a handful of assertions per property.

Take a float column whose row 1 is null but whose slot still holds 3.5 from an earlier read. Under the present lines `shown` gives "null" for row 1, because it asks `valid` first, and the loop passes. With `expect_views_agree` the slot's debug text for 3.5 is compared with the text for a zero float, and the test fails at row 1. That is the kind of mistake a reused column invites.

I split the checker in two. `expect_view` handles one view: it expects an empty span when the kind differs, and otherwise one slot per row. `T{}` gives the zero value for every slot type involved, so no table of zeros is needed. The `wide` argument turns a slot into a `PropertyValue`, and the static factories `PV::integer`, `PV::floating`, `PV::boolean` and `PV::string` already do that. For `values()` the conversion simply returns the value.

I compare debug texts rather than the values themselves. The file already compares rows that way, and the text names the kind as well as the content, so an integer cannot pass for a float. It also gives a readable failure message, and the row number is appended to it.

`expect_views_agree` calls `expect_view` five times and then counts the rows for which `valid` is true. That count must equal `valid_count()`, each null row must come back from `get` as null, and a column of kind `Null` must hold no value at all. I do not assert the reverse, that a run without values always has kind `Null`, because an empty run also passes through this checker. I do not check `validity()` separately either, since `valid` reads that very mask.

The second weakness is run length. The list in `NodeReadsMatchOneByOneReads` has twelve ids, and the null mask uses 64 bits per word, so row 64 and beyond are never reached there. A mistake in the step from one word to the next would go unseen by that test. I therefore want a run of ids 0 to 3100, which is 3101 rows and fills many words.

For that long run I compare against `one_by_one` again, but I also want counts worked out by hand, because they do not depend on the store's own reads. They follow from how the fixture fills its nodes, and I have to check them against the constructor. With 3,000 nodes, `age` missing on each tenth and node 7 deleted, `age` holds 3000 - 300 - 1 = 2699 values. `score` is on every remaining node, so it holds 2999. The others come to 30 for `name`, 1500 for `flag`, 600 for `mixed` and 0 for `absent`.

The third weakness lies in the change of kind within a run. When a second kind turns up, the column has to move what it has already stored into `values()`. If this happens in the first few rows, there is hardly anything to move. I want the change to come after row 64, so that the values moved span two mask words.

The `mixed` property suits this. Ids 5, 15 and so on up to 695 give seventy rows of strings, and reading just those must give kind `String`. I then append id 1, which has no `mixed` value, and id 10, which holds an integer. The second read must give kind `Value` with 71 values. Row 0 is still "s5", row 69 is still "s695", row 70 is null and row 71 is the integer 10.

The claim about encodings deserves a check of its own. The store chooses a column's form by estimated memory, and a sparse column is judged for promotion only from 1024 entries on. If someone shrinks the fixture below that, every comparison with `one_by_one` still passes while the dense path is no longer exercised. A short test on `form()` closes that hole: `age`, `score` and `flag` must be dense, `name` sparse and `mixed` mixed, and `absent` must have no column. I considered asserting this in the fixture's constructor, but a separate test gives one clear failure instead of one per test.

The checker also belongs in the places where a column is read in an unusual way. In `ReusedColumnForgetsThePreviousRead` it runs after the read with no ids, where every view must be empty. It also runs on the list value in `KindsMeetingInOneRunGiveValues` and on the edge read that mixes column values, an edge's own map, a deleted edge and an unknown id. These calls cost one line each, and the existing assertions stay as they are.

Two comments need attention. The opening one should mention the views and the long runs. The one above the second read of `age` says that the typed views agree with the rows, which becomes the loop's job, so it should say instead that this part repeats the check in plain numbers. I keep those assertions because literal values are easy to trust. Beyond that, the only other need is `<span>`, since the helper names `std::span` directly. No production code changes, so these tests only pin down what the headers already promise.

@@ -1,9 +1,11 @@
 // Column reads of one property over a run of ids: every encoding the column
 // store uses (dense, sparse, mixed), ids without a value or without a
 // record, the record's own map behind the column, and the kind the result
-// takes when kinds meet.
+// takes when kinds meet; the typed views against the rows, and runs longer
+// than one word of the null mask.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < c.size(); ++i) out.push_back(c.valid(i) ? c.get(i).debug() : "null");
   return out;
+}
+
+// One typed view against the rows: empty unless the column has the view's
+// kind, else one slot per row, a null row as the zero value. `wide` makes a
+// PropertyValue of a slot.
+template <class T, class Wide>
+void expect_view(const PropertyColumn& c, Kind k, std::span<const T> view, Wide wide) {
+  if (c.kind() != k) {
+    EXPECT_TRUE(view.empty());
+    return;
+  }
+  ASSERT_EQ(view.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const PV expect = c.valid(i) ? c.get(i) : wide(T{});
+    EXPECT_EQ(wide(view[i]).debug(), expect.debug()) << "row " << i;
+  }
+}
+
+// The views and the count of a column say what its rows say one by one.
+void expect_views_agree(const PropertyColumn& c) {
+  expect_view(c, Kind::Integer, c.integers(), PV::integer);
+  expect_view(c, Kind::Float, c.floats(), PV::floating);
+  expect_view(c, Kind::Boolean, c.booleans(), PV::boolean);
+  expect_view(c, Kind::String, c.strings(), PV::string);
+  expect_view(c, Kind::Value, c.values(), [](const PV& v) { return v; });
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c.valid(i)) {
+      ++held;
+    } else {
+      EXPECT_TRUE(c.get(i).is_null()) << "row " << i;
+    }
+  }
+  EXPECT_EQ(c.valid_count(), held);
+  if (c.kind() == Kind::Null) {
+    EXPECT_EQ(held, 0u);
+  }
 }
 
 // What a property access reads for one id: the column, else the node's own map.
@@ -55,6 +94,17 @@
   GraphStore store;
 };
 
+TEST_F(StoreColumnsTest, FixtureColumnsCoverEveryEncoding) {
+  using Form = storage::ColumnForm;
+  const auto form = [&](const char* key) { return store.node_columns().column(key)->form(); };
+  EXPECT_EQ(form("age"), Form::Dense);
+  EXPECT_EQ(form("score"), Form::Dense);
+  EXPECT_EQ(form("flag"), Form::Dense);
+  EXPECT_EQ(form("name"), Form::Sparse);
+  EXPECT_EQ(form("mixed"), Form::Mixed);
+  EXPECT_EQ(store.node_columns().column("absent"), nullptr);
+}
+
 TEST_F(StoreColumnsTest, NodeReadsMatchOneByOneReads) {
   const std::vector<NodeId> ids = {NodeId(1), NodeId(7), NodeId(10), NodeId(0), NodeId(100), NodeId(2999),
                                    NodeId(5), NodeId(4000), NodeId(300), NodeId(2), NodeId(1000), NodeId(100)};
@@ -74,8 +124,10 @@
     std::vector<std::string> expect;
     for (NodeId id : ids) expect.push_back(one_by_one(store, id, c.key));
     EXPECT_EQ(shown(out), expect) << c.key;
-  }
-  // The typed views agree with the rows; a null row holds the zero value.
+    SCOPED_TRACE(c.key);
+    expect_views_agree(out);
+  }
+  // The same for `age` in plain numbers; a null row holds the zero value.
   store.read_node_property("age", ids, out);
   ASSERT_EQ(out.integers().size(), ids.size());
   EXPECT_EQ(out.integers()[0], 1);
@@ -98,6 +150,52 @@
   EXPECT_EQ(shown(out), (std::vector<std::string>(4, "null")));
   store.read_node_property("age", std::vector<NodeId>{}, out);
   EXPECT_EQ(out.size(), 0u);
+  expect_views_agree(out);
+}
+
+TEST_F(StoreColumnsTest, RunsLongerThanOneMaskWordMatchOneByOneReads) {
+  // Ids 0 to 3100 in order: 0, 7 and those past 3000 hold no node.
+  std::vector<NodeId> ids;
+  for (std::size_t i = 0; i <= 3100; ++i) ids.push_back(NodeId(i));
+  struct Case {
+    const char* key;
+    Kind kind;
+    std::size_t held;
+  };
+  const std::vector<Case> cases = {
+      {"age", Kind::Integer, 2699},  {"name", Kind::String, 30}, {"score", Kind::Float, 2999},
+      {"flag", Kind::Boolean, 1500}, {"mixed", Kind::Value, 600}, {"absent", Kind::Null, 0},
+  };
+  PropertyColumn out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    store.read_node_property(c.key, ids, out);
+    EXPECT_EQ(out.kind(), c.kind);
+    EXPECT_EQ(out.valid_count(), c.held);
+    std::vector<std::string> expect;
+    for (NodeId id : ids) expect.push_back(one_by_one(store, id, c.key));
+    EXPECT_EQ(shown(out), expect);
+    expect_views_agree(out);
+  }
+}
+
+TEST_F(StoreColumnsTest, KindMetLateInTheRunKeepsTheEarlierRows) {
+  // Ids 5, 15, ... 695 hold strings, 1 holds nothing, 10 an integer.
+  std::vector<NodeId> ids;
+  for (std::size_t i = 0; i < 70; ++i) ids.push_back(NodeId(10 * i + 5));
+  PropertyColumn out;
+  store.read_node_property("mixed", ids, out);
+  EXPECT_EQ(out.kind(), Kind::String);
+  ids.push_back(NodeId(1));
+  ids.push_back(NodeId(10));
+  store.read_node_property("mixed", ids, out);
+  EXPECT_EQ(out.kind(), Kind::Value);
+  EXPECT_EQ(out.valid_count(), 71u);
+  EXPECT_EQ(out.get(0), PV::string("s5"));
+  EXPECT_EQ(out.get(69), PV::string("s695"));
+  EXPECT_FALSE(out.valid(70));
+  EXPECT_EQ(out.get(71), PV::integer(10));
+  expect_views_agree(out);
 }
 
 TEST_F(StoreColumnsTest, KindsMeetingInOneRunGiveValues) {
@@ -116,6 +214,7 @@
   store.read_node_property("tags", std::vector<NodeId>{NodeId(4), NodeId(5)}, out);
   EXPECT_EQ(out.kind(), Kind::Value);
   EXPECT_EQ(out.get(0), PV::array({PV::integer(1)}));
+  expect_views_agree(out);
   EXPECT_FALSE(out.valid(1));
 }
 
@@ -130,6 +229,7 @@
   PropertyColumn out;
   store.read_edge_property("w", std::vector<EdgeId>{a, b, c, EdgeId(99)}, out);
   EXPECT_EQ(shown(out), (std::vector<std::string>{"Integer(5)", "Integer(6)", "null", "null"}));
+  expect_views_agree(out);
   EXPECT_EQ(out.kind(), Kind::Integer);
 }
 
